When a download fails, the HTTP download benchmark gives almost nothing to act on. The `one` mode prints only a numeric result, and the `many` mode prints only how many files failed. Both should also tell on stderr why a download failed, with `many` naming the first file that failed, so that a broken benchmark setup can be diagnosed. Standard output and exit statuses must stay as they are.

Both modes throw away what the downloader knows about a failure. `downloadOne` prints only the numeric `Result`, and `Failed` (1) covers any failure not listed elsewhere in that enumeration, from an HTTP error to a temporary file that cannot be written. `downloadMany` keeps even less: a worker compares the result with `Success` and increments `failures`, so neither the file nor the result survives. The downloader already offers the missing information: `Task` has a `failure` pointer, which may be null, and `exec` fills the `FileFailure` behind it after any result other than `Success`. Neither function sets this pointer, so the explanation is never collected.

In `downloadOne` I point `task.failure` at a local `FileFailure` and append its `text` to the existing stderr message. I keep the number, because it still separates `ConnectionLost` from `Failed`, and it remains useful if `text` is ever empty. Suppose the server answers 404 for the requested file. The present line is "download failed with result 1". With the reason it becomes "download failed with result 1: HTTP 404 Not Found", assuming the downloader words that status the way `FileFailure` documents it.

For `downloadMany` I report only the first failure. Printing a line for each failed file inside the worker loop would put terminal output into the timed section and could flood stderr when the whole server is down. Keeping one `FileFailure` per file would grow with `count`, which is unwelcome in a program whose memory use is measured. One broken setting probably makes most files fail the same way, so a single reason is usually enough. Each download gets its own local `FileFailure`, since `exec` runs on several threads and they must not share one. With three files of which `f0001` is missing, stdout ends in `failures=1` both before and after; stderr gains "first failed download: f0001, result 1: HTTP 404 Not Found".

The shared record needs no mutex. `failures++` returns 0 to exactly one worker, and only that worker writes `firstFailed`, `firstResult` and `firstFailure`. The main thread reads them after joining the workers, so the write is complete and visible by then. "First" therefore means the first failure to be counted, not the lowest index; with several threads the named file can differ between runs. When nothing fails, `firstFailed` stays -1 and is never used as an index, because the message is guarded by `failures > 0`.

The stdout line of `downloadMany` and the return values of both functions stay the same, which matters because the script around this program probably parses that output. Whether the script also captures stderr still has to be checked. A test should run both modes against a server with one missing file and expect status 1, the usual `failures=1` on stdout and the reason on stderr. It should also confirm that a fully successful batch writes no failure line.

@@ -66,13 +66,16 @@
     // The byte count printed is the last value the downloader reported through onProgress, not the
     // size of the file on disk.
     task.onProgress = [&received](uint64_t now, uint64_t) { received = now; };
+    Tiskel::App::FileFailure failure;
+    task.failure = &failure;
 
     // The clock starts after the downloader is built, so only exec is timed.
     auto const start = Clock::now();
     IResourceDownloader::Result const result = downloader->exec(task);
     double const seconds = secondsSince(start);
     if (result != IResourceDownloader::Success) {
-        std::fprintf(stderr, "download failed with result %d\n", static_cast<int>(result));
+        std::fprintf(stderr, "download failed with result %d: %s\n", static_cast<int>(result),
+                     failure.text.c_str());
         return 1;
     }
     // MiB/s is bytes / 1,048,576 / seconds: 104,857,600 bytes in 2.000 s prints 50.0.
@@ -96,6 +99,11 @@
     }
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    // The first failure to be counted. Only the worker that raises `failures` from 0 writes these,
+    // and they are read after the joins, so they need no lock.
+    int firstFailed = -1;
+    IResourceDownloader::Result firstResult = IResourceDownloader::Success;
+    Tiskel::App::FileFailure firstFailure;
     auto const start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -103,10 +111,18 @@
             // next++ hands each index to exactly one worker; with count 3 and 2 threads, the
             // workers draw 0, 1 and 2, and a draw of 3 or more ends that worker.
             for (int i = next++; i < count; i = next++) {
-                if (downloader->exec(taskFor(&descriptors[i])) != IResourceDownloader::Success) {
+                Tiskel::App::FileFailure failure;
+                IResourceDownloader::Task task = taskFor(&descriptors[i]);
+                task.failure = &failure;
+                IResourceDownloader::Result const result = downloader->exec(task);
+                if (result != IResourceDownloader::Success) {
                     // A failure is counted and the worker moves on to its next file, so one bad
                     // file does not stop the batch.
-                    ++failures;
+                    if (failures++ == 0) {
+                        firstFailed = i;
+                        firstResult = result;
+                        firstFailure = failure;
+                    }
                 }
             }
         });
@@ -119,6 +135,12 @@
     double const seconds = secondsSince(start);
     std::printf("files=%d threads=%d seconds=%.3f files/s=%.0f failures=%d\n", count, threads,
                 seconds, count / seconds, failures.load());
+    // One reason is enough to diagnose a broken setup; a line per file could flood the terminal.
+    if (failures > 0) {
+        std::fprintf(stderr, "first failed download: %s, result %d: %s\n",
+                     descriptors[firstFailed].remotePath.c_str(), static_cast<int>(firstResult),
+                     firstFailure.text.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
 
